Colour text typed with an East Asian input method often arrives in fullwidth characters, such as ＦＦ８８００. Today such text is rejected as invalid hex, and converting it anyway gives the wrong colour. Fullwidth hex digits, and a fullwidth 0x prefix, should be read like their ASCII counterparts, alone or mixed with ASCII, so that users get the colour they spelled. ASCII text should give the same results as before.

The character test in `hexDigit` compares the raw `c.unicode()` value with the ASCII ranges. The fullwidth digits and letters are separate code points in the block from U+FF01 to U+FF5E, so they match none of those ranges. Both public functions suffer from this, because `hex` scans its number with `scanHex`, which calls `hexDigit`, and `isValidHex` checks the trimmed text digit by digit. The orb display code asks `isValidHex` before it calls `hex` on its `displayColor`, so a fullwidth value probably never gets as far as being converted there.

Take "ＦＦ８８００" as an example. It has six characters, and since letters and digits are not trimmed, it gets the RRGGBB layout. Under the present lines the first character is not a hex digit, so the scan reads nothing and yields 0. The result is opaque black, and `isValidHex` returns false. With the new lines the scan yields 0xFF8800, so the colour is red 255, green 136, blue 0 at full alpha, and the text counts as valid. The mixed text "FF８８00" is worse today, because the scan stops after 0xFF and the colour comes out as pure blue. It will give the same orange as the first example.

Each fullwidth character in that block lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction is enough to fold it. I do this per character in a small helper, `foldFullwidth`, and let `hexDigit` work on the folded value. The alternative is to normalise the whole string, for instance with Unicode compatibility normalisation. That would need an allocated copy where the code now works on a `QStringView`, and it could also turn one character into several. The trimmed length picks the layout, so a change in length would be harmful. Folding one character to one character leaves the length alone.

The prefix check in `scanHex` needs the same treatment, because it compares `text[0]` and `text[1]` directly with ASCII characters. If only `hexDigit` changed, "０ｘＦＦＦ" would read as the single digit 0 and stop at the fullwidth x. I fold both positions there, and the third one is already covered by `hexDigit`. The rule that the prefix counts only when a hex digit follows it stays as it is. The prefix still counts towards the length, and `isValidHex` still refuses it, since x is not a hex digit in either form.

Values outside the fullwidth block pass through `foldFullwidth` unchanged, so ASCII text gives the same results as now. Digits from other scripts, such as Arabic-Indic ones, remain unreadable. A test should pin "ＦＦ８８００" and its lowercase form as valid and equal to `hex(u"FF8800")`, along with the mixed spelling. It should also check that a fullwidth Ｇ is still invalid, and that a fullwidth prefix gives the same colour as the ASCII one.

@@ -1,8 +1,8 @@
 /*
  * Turns hex text into QColor and holds the shared colour constants. hex trims the text, scans one
  * number with scanHex and then picks the channel layout by the trimmed length, while isValidHex
- * checks the same trimmed text digit by digit. Each constant is a function-local static built on
- * first use.
+ * checks the same trimmed text digit by digit. Both read fullwidth characters like their ASCII
+ * counterparts. Each constant is a function-local static built on first use.
  */
 #include "api/Color.h"
 
@@ -28,9 +28,26 @@
     return text.sliced(begin, end - begin);
 }
 
+// The fullwidth forms of '!' to '~', which East Asian input methods produce. They keep the ASCII
+// order, so each one lies the same distance above its ASCII counterpart.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII counterpart of a fullwidth character; any other character is returned unchanged.
+// One character stays one character, so the length that picks the layout is not affected.
+char16_t foldFullwidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < kFullwidthFirst || u > kFullwidthLast)
+        return u;
+    return char16_t(u - kFullwidthOffset);
+}
+
+// The value of an ASCII or fullwidth hex digit, -1 for anything else.
 int hexDigit(QChar c)
 {
-    const char16_t u = c.unicode();
+    const char16_t u = foldFullwidth(c);
     if (u >= '0' && u <= '9')
         return u - '0';
     if (u >= 'a' && u <= 'f')
@@ -46,8 +63,11 @@
 {
     qsizetype i = 0;
     // The prefix counts only when a hex digit follows it; "0xZ" reads as the single digit 0.
-    if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
-        i = 2;
+    if (text.size() >= 3 && foldFullwidth(text[0]) == u'0') {
+        const char16_t mark = foldFullwidth(text[1]);
+        if ((mark == u'x' || mark == u'X') && hexDigit(text[2]) >= 0)
+            i = 2;
+    }
     quint64 value = 0;
     for (; i < text.size(); ++i) {
         const int d = hexDigit(text[i]);
